When a grid cell opens a drop-down with no choices, or the end of an edit is never announced or arrives for a cell that no longer exists, the delegate says nothing. These cases look alike from the outside and are hard to trace. Please have the delegate report them, naming the column, without changing how editors behave and without flooding the default log.

The delegate has several quiet failure paths. In `createChoiceEditor`, a missing `m_items` and a provider that returns an empty `QStringList` both end in `addItems` with nothing, so the user sees the same empty popup for two different causes. In `createEditor`, `editFinished` depends on a connection to a `QLineEdit`. If an editor comes back without one, it is returned like any other and the signal simply never fires. Finally, the lambda holds a `QPersistentModelIndex`, which follows moved rows but becomes invalid when its row is removed or the model is reset. The signal then goes out with an invalid index and nobody learns which column it came from.

I treat these as two groups with different severity. A missing provider and an editor without a line edit are wiring mistakes in the program, so they deserve warnings. An empty list from a working provider may be legitimate for some cells, and a vanished cell probably just means that the grid was refilled while an editor was open. Those two are debug messages. A logging category of its own, with `QtInfoMsg` as its default threshold, keeps the debug messages out of normal output while letting someone enable them by a rule on `fields.griddelegate`. Plain `qWarning` calls would give no such control, and the grid opens an editor whenever a cell with one gets the focus, so noise matters.

Take row 3 of a choice column called "Operator" with no provider. Today the result is a combo box named "OperatorEditor" with zero items and no trace. With the new lines the combo box is identical, but a warning names column "Operator" and row 3 and says that there is no items provider. If a provider exists and returns an empty list for that cell, the warning is absent and a debug message says that the provider gave no choices. If it returns two operators, both are added and nothing is logged.

Free-text columns need one exception. An empty list there still leaves the user able to type a value, so the debug message about an empty list skips columns in `m_freeTextColumns`. The missing-provider warning still applies to them, because the absence of the provider is a mistake regardless. For the vanished cell, the column name has to be captured when the editor opens, since an invalid index can no longer supply it. I keep emitting `editFinished` in that case, because suppressing it would change what receivers get. I also leave the typed text out of the message, as it is the user's data and does not help locate the problem.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin the warning for a delegate built with an empty `ItemsProvider`, and check that the combo box still opens with zero items. With the debug level enabled, it should also check that an empty provider result is reported for an ordinary choice column and not for a free-text one. Removing the row before the line edit finishes should still produce one `editFinished` with an invalid index.

@@ -11,6 +11,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are mistakes in the program; the debug messages, off by default, tell of cases that can
+// also be ordinary.
+Q_LOGGING_CATEGORY(lcFieldGridDelegate, "fields.griddelegate", QtInfoMsg)
+} // namespace
 
 TFieldGridDelegate::TFieldGridDelegate(TBandedTreeGrid *grid, ItemsProvider items,
                                        QSet<int> freeTextColumns)
@@ -35,9 +42,21 @@
         // The persistent index keeps pointing at the same cell if rows are inserted or moved while
         // the editor is open.
         connect(edit, &QLineEdit::editingFinished, self,
-                [self, edit, cell = QPersistentModelIndex(index)] {
+                [self, edit, cell = QPersistentModelIndex(index),
+                 column = grid->columnName(index.column())] {
+                    // The index can no longer tell its column once the cell is gone.
+                    if (!cell.isValid()) {
+                        qCDebug(lcFieldGridDelegate)
+                            << "Editing finished in column" << column
+                            << "after its cell was removed or the model was reset";
+                    }
                     emit self->editFinished(cell, edit->text());
                 });
+    } else if (editor) {
+        qCWarning(lcFieldGridDelegate)
+            << "The editor of column" << grid->columnName(index.column())
+            << "has no line edit, so editFinished will not be emitted:"
+            << editor->metaObject()->className();
     }
     return editor;
 }
@@ -48,8 +67,18 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(grid->columnName(index.column()) + QStringLiteral("Editor"));
     combo->setMaxVisibleItems(12);
-    // Without a provider the list is simply empty.
-    combo->addItems(m_items ? m_items(index) : QStringList());
+    // Without a provider the list stays empty, which looks the same as a provider without choices.
+    if (m_items) {
+        combo->addItems(m_items(index));
+        // A free text column is still usable without choices.
+        if (combo->count() == 0 && !m_freeTextColumns.contains(index.column())) {
+            qCDebug(lcFieldGridDelegate) << "The items provider gave no choices for column"
+                                         << grid->columnName(index.column()) << "row" << index.row();
+        }
+    } else {
+        qCWarning(lcFieldGridDelegate) << "No items provider for the drop-down of column"
+                                       << grid->columnName(index.column()) << "row" << index.row();
+    }
     auto *self = const_cast<TFieldGridDelegate *>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
     if (m_freeTextColumns.contains(index.column())) {
